The logind session is looked up only once, when the session notices are created. If logind is not there yet, or fails to answer that one time, the lock is read from the screen saver for the rest of the run. If logind names a session and then stops or restarts, the screen saver's signal stays switched off and the old session is still trusted. Follow logind as it comes and goes: use the screen saver while logind is away, and look the session up again when it returns. The log should say when the source changes in these cases.

The constructor sends a single `GetSession("auto")` call with a timeout of 2000 milliseconds and connects the watcher's `finished` signal to `answered()`. No other place in these lines asks. Whatever that one answer says therefore decides where the lock is read from for as long as the object lives, although logind is a service that can start late, stop or be restarted by a system update.

The first bad case is an answer that names no session. `answered()` finds `path` empty, logs that the screen lock is read from the screen saver and returns. The comment above `screenSaverActive` says this openly: the screen saver counts "for good when it names none". A logind that is slow or absent at that moment is treated like a system that has no logind at all.

The second bad case is worse, because it can leave no source at all. Once a path arrives, `answered()` stores it in `sessionPath`, disconnects `ActiveChanged` and resets `screenSaverBus`. After that the receiver no longer holds the session bus connection, so it could not resume listening to the screen saver even if it knew that logind had gone. In addition, `screenSaverActive` passes nothing on while `sessionPath` is set.

What I need is a notice when the name `org.freedesktop.login1` changes owner. QtDBus has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal carries the old and the new owner. It covers a stop, a start and a direct handover in one signal, so I prefer it to the separate registered and unregistered signals. With those, a direct handover from one owner to another would go unnoticed.

Asking again on a timer is the obvious alternative, and I reject it. It would wake the program regularly for an event that is rare, and it would still leave a period after a restart in which the old path is trusted. Asking again while logind is absent could also make the bus start it. With the watcher, a new call is sent only when there is an owner to answer it.

On an owner change, `logindOwnerChanged` first drops a pending answer and the named session, because both belong to the previous situation. It then makes sure that the screen saver is heard, and it calls `ask()` only if the new owner is not empty. The stand-in thus covers the whole period until the next answer, which is the same arrangement the constructor already uses at startup.

The pending watcher needs care. Its `finished` handler calls `answered()`, which reads whatever `asking` points to. If an old watcher stayed alive beside a new one, its late signal would make `answered()` read a reply that has not arrived. I therefore delete the old watcher outright instead of calling `deleteLater()`. That is safe here, because the owner change is delivered by a different object and not from inside the watcher's own signal.

There is one case where a pending call would have been answered anyway, namely when the call itself makes the bus start logind. The name then gets its first owner while `asking` is set. I could keep the pending call in that case, but then I would have to tell it apart from a call that has already failed and whose error is still queued. Asking again costs one small method call and gives the same session, so the simple rule wins.

To listen to the screen saver again, the receiver must keep the session bus connection. `screenSaverBus` currently means both "the connection" and "the signal is connected", so I split it into `sessionBus` and `hearsScreenSaver`. `hearScreenSaver(bool)` is then the one place that connects and disconnects, and it does nothing when the state already matches. If connecting fails, the flag stays false and the next owner change tries again.

Take a program whose session is `/org/freedesktop/login1/session/_31`. logind stops, and the screen saver sends `ActiveChanged(true)`. Under the present lines that signal was disconnected when the path arrived, so the handlers hear nothing. Under the new lines the empty new owner resets `sessionPath` and reconnects the signal, so `screenSaverActive(true)` reaches `tell(true)`. When logind gets an owner again, `ask()` runs, and the named path takes over once more.

Now take a start without logind. The `GetSession` reply is an error, `path` is empty and the log says "no logind session: the screen lock is read from the screen saver". If logind later appears with an owner such as `:1.40`, the present lines do nothing. The new lines send a second `GetSession`, and a valid answer sets `sessionPath` and disconnects the screen saver's signal.

The log has to follow, since otherwise its last line on the subject would be wrong after logind returns. The existing text stays as it is, and a loss of logind gets the same ending with "logind is gone" in front. When a session is named after one of these lines, a further line says that the lock is read from logind's session again. An ordinary start, where logind answers the first time, writes nothing new. A direct handover does not announce the screen saver either, because the next answer is already requested.

For callers, the visible difference is in `lockSource()`. It can now go back to nothing after logind has left, and it can later report a path where it reported nothing before. Its contract already describes both results, and the existing tests compare it with either `std::nullopt` or a path. One limit remains: a `LockedHint` change that happens while logind is away can only be learned through the screen saver. I do not read the property after a return, so a desktop without that signal hears about the lock at the next change.

A test should use a stand-in logind on a private bus and pin four things. Starting it after the notices exist should make its session the lock source. Releasing its name should clear the source and let `ActiveChanged` reach the handlers. Taking the name again with a different session path should yield the new path, and the screen saver should then no longer count. Finally, releasing the name while an answer is pending should leave the screen saver in charge, with no late answer taken. Each of these needs the event loop to run before checking, because the owner change is delivered there.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariantMap>
@@ -30,7 +31,8 @@
 
 } // namespace
 
-// Receives the D-Bus signals and logind's answer, and passes them to the handlers.
+// Receives the D-Bus signals and logind's answers, and passes them to the handlers. It asks logind
+// for the session again whenever logind's name gets a new owner.
 class QtSessionNotices::Receiver : public QObject {
     Q_OBJECT
 public:
@@ -40,8 +42,39 @@
     std::optional<QString> sessionPath;
     // logind's answer to GetSession while it is on its way.
     QDBusPendingCallWatcher* asking = nullptr;
-    // Where the screen saver's signal is heard, while it counts.
-    std::optional<QDBusConnection> screenSaverBus;
+    // Where logind is asked for the session.
+    std::optional<QDBusConnection> systemBus;
+    // Where the screen saver's signal is heard; it is connected only while it counts.
+    std::optional<QDBusConnection> sessionBus;
+    bool hearsScreenSaver = false;
+    // Whether the log last said that the screen saver stands in.
+    bool saidStandIn = false;
+
+    // Asks logind for the caller's session; the answer comes to the event loop.
+    void ask() {
+        QDBusMessage call = QDBusMessage::createMethodCall(logind, logindPath, logindManager, QStringLiteral("GetSession"));
+        call << QStringLiteral("auto");
+        asking = new QDBusPendingCallWatcher(systemBus->asyncCall(call, 2000), this);
+        QObject::connect(asking, &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+    }
+
+    // Connects the screen saver's signal or disconnects it; nothing happens when it already is so.
+    void hearScreenSaver(bool hear) {
+        if (!sessionBus || hear == hearsScreenSaver) return;
+        const QString activeChanged = QStringLiteral("ActiveChanged");
+        if (hear) {
+            hearsScreenSaver = sessionBus->connect(screenSaver, screenSaverPath, screenSaver, activeChanged, this,
+                                                   SLOT(screenSaverActive(bool)));
+        } else {
+            sessionBus->disconnect(screenSaver, screenSaverPath, screenSaver, activeChanged, this, SLOT(screenSaverActive(bool)));
+            hearsScreenSaver = false;
+        }
+    }
+
+    void logStandIn(const std::string& why) {
+        log(why + ": the screen lock is read from the screen saver");
+        saidStandIn = true;
+    }
 
     // Takes logind's answer: the session it names is where the lock is read from from now on;
     // without one the screen saver's signal goes on standing in.
@@ -52,14 +85,28 @@
         asking = nullptr;
         const QString path = reply.isValid() ? reply.value().path() : QString();
         if (path.isEmpty()) {
-            log("no logind session: the screen lock is read from the screen saver");
+            logStandIn("no logind session");
             return;
         }
         sessionPath = path;
-        if (screenSaverBus)
-            screenSaverBus->disconnect(screenSaver, screenSaverPath, screenSaver, QStringLiteral("ActiveChanged"), this,
-                                       SLOT(screenSaverActive(bool)));
-        screenSaverBus.reset();
+        hearScreenSaver(false);
+        if (saidStandIn) log("logind has named the session: the screen lock is read from logind");
+        saidStandIn = false;
+    }
+
+    // logind's name has a new owner, or none when `owner` is empty. The session named so far and an
+    // answer still on its way came from before, so both are dropped: the screen saver's signal
+    // stands in until the new owner names the session.
+    void logindOwnerChanged(const QString& owner) {
+        const bool reliedOnLogind = sessionPath || asking;
+        delete asking;
+        asking = nullptr;
+        sessionPath.reset();
+        hearScreenSaver(true);
+        if (!owner.isEmpty())
+            ask();
+        else if (reliedOnLogind)
+            logStandIn("logind is gone");
     }
 
 public Q_SLOTS:
@@ -74,7 +121,7 @@
         if (it == changed.end() || it->typeId() != QMetaType::Bool) return;
         tell(it->toBool());
     }
-    // Until logind names the session, and for good when it names none.
+    // Counts while no session is named: before logind's answer, without one, and while logind is gone.
     void screenSaverActive(bool active) {
         if (!sessionPath) tell(active);
     }
@@ -90,25 +137,27 @@
 // subscription is made at once, so that no signal sent while the answer is on its way is lost:
 // the sessions' property changes from logind whatever their path (those of the session logind
 // names count once it has named it), and the screen saver's signal (which counts until then).
+// The owner of logind's name is watched from before the question on, so that a logind that starts
+// late or restarts is asked again.
 QtSessionNotices::QtSessionNotices(QDBusConnection system, QDBusConnection session) : receiver_(std::make_shared<Receiver>()) {
     Receiver* r = receiver_.get();
-    if (session.isConnected() &&
-        session.connect(screenSaver, screenSaverPath, screenSaver, QStringLiteral("ActiveChanged"), r, SLOT(screenSaverActive(bool))))
-        r->screenSaverBus = session;
+    if (session.isConnected()) r->sessionBus = session;
+    r->hearScreenSaver(true);
     if (!system.isConnected()) {
-        log("no logind session: the screen lock is read from the screen saver");
+        r->logStandIn("no logind session");
         return;
     }
     system.connect(logind, logindPath, logindManager, QStringLiteral("PrepareForSleep"), r, SLOT(prepareForSleep(bool)));
     if (!system.connect(logind, QString(), properties, QStringLiteral("PropertiesChanged"), QStringList{logindSession}, QString(), r,
                         SLOT(sessionProperties(QString, QVariantMap, QStringList, QDBusMessage)))) {
-        log("no logind session: the screen lock is read from the screen saver");
+        r->logStandIn("no logind session");
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(logind, logindPath, logindManager, QStringLiteral("GetSession"));
-    ask << QStringLiteral("auto");
-    r->asking = new QDBusPendingCallWatcher(system.asyncCall(ask, 2000), r);
-    QObject::connect(r->asking, &QDBusPendingCallWatcher::finished, r, [r] { r->answered(); });
+    r->systemBus = system;
+    auto* owners = new QDBusServiceWatcher(logind, system, QDBusServiceWatcher::WatchForOwnerChange, r);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, r,
+                     [r](const QString&, const QString&, const QString& owner) { r->logindOwnerChanged(owner); });
+    r->ask();
 }
 
 QtSessionNotices::~QtSessionNotices() = default;
